In OutputStage, `process` spells out nearly every signal step twice, once for the left channel and once for the right, and `setTargets` lists the same four smoothers twice, once for a snap and once for a ramp. A fix or tweak made to one copy and missed in the other would skew the stereo image, or make the first block disagree with later ones, without any compiler complaint. Please restructure both so that each signal step and each smoother's target is stated once. The output, the level match and the mono behaviour must stay exactly as they are.

The loop in `process` carries both channels as separate locals all the way through: `dL` and `dR`, `wetL` and `wetR`, `oL` and `oR`, `cL` and `cR`, `xL` and `xR`, `outL` and `outR`. Every pair comes from two lines that differ only in a suffix and, for the delay, the high-pass and the limiter, in a channel index. Nothing checks that the two lines agree. If someone changes the engage blend on the left line and forgets the right one, the code still compiles, and the result is a stereo image that leans to one side only while the bypass crossfade runs, which is hard to notice.

`setTargets` has the same shape in another form. Its `snap` branch and its ramp branch both pair `outputGain`, `engage`, `hauntTrim` and `mixAmount` with a field of the `BlockTargets`. For these four, the only real difference is whether `setCurrentAndTargetValue` or `setTargetValue` is called. If a smoother were added to one branch alone, or paired with the wrong field there, the first block after a reset would disagree with the later ones. That works against the point of `BlockTargets`, which exists so that the first block and the later ones agree to the last bit.

For `process` I want a small value type that holds the left and the right sample of one position, plus a handful of functions that take and return it. I call it `Frame`. Each step then has one call in the loop and one definition, and the two channel expressions sit side by side inside that definition. The loop itself becomes a readable sequence: delay the dry, crossfade swell and hall, meter, gain, filter and limit, hold, mix, engage, fade, write.

I considered turning the loop into separate passes over the whole chunk, one per stage. That would also remove much of the pairing, but it fights the ordering that the loop depends on. `measureBlock` runs in the middle of a chunk, as soon as `position` reaches `loudnessBlock`, and the `autoGain` glide for that same sample already uses the new target. The high-pass is also snapped after every `snapInterval` samples, between one sample and the next. Passes would have to split at both boundaries and would need scratch memory, so I keep the work sample by sample.

Another option is an inner loop over two channels with arrays in place of the paired locals. It would work for the filter and the delay, but the meters need both channels together and so does the mono output, so the inner loop would have to stop and restart several times per sample. Whole frames passed through named steps express the same thing with less index handling. `Frame` and its helpers live in the unnamed namespace, so the class declaration does not change.

The steps with per-channel state need a little care. `dryDelay.process`, `highPass.processSample` and `limiter.processSample` all take a channel index. I add one template, `perChannel`, which calls a step with channel 0 and the left sample, then with channel 1 and the right sample. It returns a braced list, whose elements the language evaluates in order, so left still runs before right as it does today. Two small lambdas in `process` supply the steps: one for the dry delay, and one that runs the high-pass and feeds its result to the limiter.

The output has to stay the same, so I keep the shape of each floating-point expression. The hall crossfade and the MIX blend both become `weightedSum`, which computes one product plus another in a single expression, exactly as the two pairs of lines do now. In the MIX blend the dry is still multiplied by `gi` first and by the cosine weight second, because `scaled (dry, gi)` is the operand. Keeping each sum inside one expression also gives a compiler that fuses a multiply with an add the same opportunity as before.

Metering is the place where a tidy-looking simplification could change the result. The dry block stores `0.5f * (dL + dR) * gi`, so the mean is taken before the input gain. It is tempting to compute the gained dry frame once and use it for both the meter and the mix, but then the gain would be applied before the sum, and the rounding could differ in the last bit. I therefore write `mean (dry) * gi` for the meter and keep the gained frame for the mix only.

The engage blend has two shortcuts: at 1 or above it takes the mix directly, and at 0 or below it takes the delayed dry. In `engaged` these become two early returns in the same order, followed by the blend. Take an `engage` of 0.5 and a live fade of 1, with a delayed dry of 0.2 left and -0.1 right and a mix of 0.6 left and 0.3 right. The present lines give 0.2 + 0.4 · 0.5 = 0.4 on the left and -0.1 + 0.4 · 0.5 = 0.1 on the right. `engaged` evaluates the same two expressions and returns 0.4 and 0.1.

With no right channel, that same sample is written to `left` as 0.5 · (0.4 + 0.1) = 0.25, both today and in `writeFrame`. The helper keeps the test on the right pointer and uses `mean` for the mono case, so the averaging that the meters use and the averaging that the host hears share one definition. The order of fade, then flush to zero, then the mono mean also stays. A sample below `denormalFloor`, say 1e-31 on the left, becomes an exact zero before the mean is taken, as it does now.

In `setTargets` a local lambda decides once between jumping and ramping, and each of the four smoothers is named once with its target. With `snap` true and an `outputGain` target of 0.5, the smoother's current and target values both become 0.5, as they do now. With `snap` false, only `setTargetValue` is called and the value ramps. `liveFade` stays outside the list because the block's targets hold no value for it: a snap puts it at 1, and otherwise `fadeOut` and `fadeIn` move it.

The cost at run time should be negligible. The helpers are tiny, their definitions are in the same translation unit, and `Frame` is two floats passed by value, so an optimised build will probably inline all of them. An unoptimised build pays for a few more calls per sample, which I accept. Nothing here allocates, and the helpers are `noexcept`, so `process` remains suitable for the audio thread.

The opening comment lists the steps that `process` runs for each sample. I extend it to say that each step works on the left and right samples together, since that is now the rule a maintainer should follow when adding a step. The comments beside the meters, the ceiling and the engage blend still hold and stay. The remark about the mono output moves to `writeFrame`, where that decision is now made.

A test should compare output and `levelMatch()` sample for sample against values recorded from the present code. The input should differ between left and right, so that a swapped channel shows up, and the run should cover stereo and mono, LIVE and not LIVE, and `engage` at 0, at 1 and in mid-ramp. It should be longer than both `loudnessBlock` and 512 samples, so that the measurement and the high-pass snap both occur. A second check can call `setTargets` with `snap` true and then again with the same targets and `snap` false, and confirm that the four smoothed values do not move.

@@ -3,8 +3,9 @@
  * level to the dry's. prepare sizes the smoothers, the dry delay and the 10 ms measuring blocks
  * from the setup. reset rebuilds the loudness meters and returns the level match to its fixed +2
  * dB start. For each sample, process runs the hall crossfade, the gains, the high-pass, the
- * limiter, the ceiling, the MIX and engage blends and the live fade. Every loudnessBlock samples
- * it hands its mono sums to measureBlock, which moves the target that autoGain glides toward.
+ * limiter, the ceiling, the MIX and engage blends and the live fade, each as one step on a Frame
+ * (the left and the right sample together). Every loudnessBlock samples it hands its mono sums
+ * to measureBlock, which moves the target that autoGain glides toward.
  */
 #include "engine/OutputStage.h"
 
@@ -40,6 +41,80 @@
     // Output magnitudes below this are written as exact zeros, which keeps denormal values out of
     // the host's buffers.
     constexpr float denormalFloor = 1e-30f;
+
+    /** One sample of both channels. The steps below take and return whole frames, so that a step
+        is written once and always treats left and right alike. */
+    struct Frame
+    {
+        float left = 0.0f, right = 0.0f;
+    };
+
+    /** The samples at position i of a pair of buffers. */
+    Frame frameAt (const float* left, const float* right, int i) noexcept
+    {
+        return { left[i], right[i] };
+    }
+
+    /** Runs a step that keeps its state per channel, called as step (channel, sample). */
+    template <typename Step>
+    Frame perChannel (Frame x, const Step& step) noexcept
+    {
+        // A braced list is evaluated in order: channel 0 always runs before channel 1.
+        return { step (0, x.left), step (1, x.right) };
+    }
+
+    Frame scaled (Frame x, float gain) noexcept
+    {
+        return { x.left * gain, x.right * gain };
+    }
+
+    float mean (Frame x) noexcept
+    {
+        return 0.5f * (x.left + x.right);
+    }
+
+    /** Two signals added, each at its own weight. */
+    Frame weightedSum (Frame a, float weightOfA, Frame b, float weightOfB) noexcept
+    {
+        return { a.left * weightOfA + b.left * weightOfB, a.right * weightOfA + b.right * weightOfB };
+    }
+
+    Frame heldWithin (Frame x, float ceiling) noexcept
+    {
+        return { std::clamp (x.left, -ceiling, ceiling), std::clamp (x.right, -ceiling, ceiling) };
+    }
+
+    /** The blend from the bypassed sound (amount 0) to the mix (amount 1). */
+    Frame engaged (Frame bypassed, Frame mixed, float amount) noexcept
+    {
+        if (amount >= 1.0f)
+            return mixed;
+        if (amount <= 0.0f)
+            return bypassed;
+        return { bypassed.left + (mixed.left - bypassed.left) * amount,
+                 bypassed.right + (mixed.right - bypassed.right) * amount };
+    }
+
+    /** The frame with magnitudes below denormalFloor made exact zeros. */
+    Frame flushed (Frame x) noexcept
+    {
+        return { std::abs (x.left) < denormalFloor ? 0.0f : x.left,
+                 std::abs (x.right) < denormalFloor ? 0.0f : x.right };
+    }
+
+    /** Writes a frame into the host's channels. With no right channel, the mean goes to left. */
+    void writeFrame (Chunk& chunk, int i, Frame x) noexcept
+    {
+        if (chunk.right != nullptr)
+        {
+            chunk.left[i] = x.left;
+            chunk.right[i] = x.right;
+        }
+        else
+        {
+            chunk.left[i] = mean (x);
+        }
+    }
 } // namespace
 
 void OutputStage::prepare (const StageSetup& setup)
@@ -100,23 +175,24 @@
 
 void OutputStage::setTargets (const BlockTargets& t, bool snap) noexcept
 {
-    // With snap, the smoothers jump straight to their targets and the live fade is forced fully
-    // in, so the first block does not ramp from stale values.
+    // With snap, a smoother jumps straight to its target, so the first block does not ramp from
+    // a stale value.
+    const auto aim = [snap] (LinearSmoother& smoother, float target) noexcept
+    {
+        if (snap)
+            smoother.setCurrentAndTargetValue (target);
+        else
+            smoother.setTargetValue (target);
+    };
+    aim (outputGain, t.outputGain);
+    aim (engage, t.engage);
+    aim (hauntTrim, t.hauntTrim);
+    aim (mixAmount, t.mix);
+
+    // The block's targets hold no live fade: a snap forces it fully in, and otherwise only
+    // fadeOut and fadeIn move it.
     if (snap)
-    {
-        outputGain.setCurrentAndTargetValue (t.outputGain);
-        engage.setCurrentAndTargetValue (t.engage);
-        hauntTrim.setCurrentAndTargetValue (t.hauntTrim);
-        mixAmount.setCurrentAndTargetValue (t.mix);
         liveFade.setCurrentAndTargetValue (1.0f);
-    }
-    else
-    {
-        outputGain.setTargetValue (t.outputGain);
-        engage.setTargetValue (t.engage);
-        hauntTrim.setTargetValue (t.hauntTrim);
-        mixAmount.setTargetValue (t.mix);
-    }
 }
 
 void OutputStage::QuarterTurn::moveTo (float x) noexcept
@@ -165,33 +241,34 @@
 
 void OutputStage::process (Chunk& chunk) noexcept
 {
-    auto* left = chunk.left;
-    auto* right = chunk.right;
-    const auto* dryL = chunk.dryL;
-    const auto* dryR = chunk.dryR;
-    const auto* swellL = chunk.swellL;
-    const auto* swellR = chunk.swellR;
-    const auto* hallL = chunk.hallL;
-    const auto* hallR = chunk.hallR;
     const auto n = chunk.n;
     // Outside LIVE the dry waits the chain's whole latency so that it lines up with the wet; in
     // LIVE it passes undelayed.
     const auto dryDelaySamples = chunk.live ? 0 : totalLatency;
     const auto gi = chunk.inputGain;
 
+    // The steps with a state of their own in each channel, for perChannel.
+    const auto delayDry = [this, dryDelaySamples] (int channel, float x) noexcept
+    {
+        return dryDelay.process (channel, x, dryDelaySamples);
+    };
+    const auto filterAndLimit = [this] (int channel, float x) noexcept
+    {
+        return limiter.processSample (channel, highPass.processSample (channel, x));
+    };
+
     for (int i = 0; i < n; ++i)
     {
-        const auto dL = dryDelay.process (0, dryL[i], dryDelaySamples);
-        const auto dR = dryDelay.process (1, dryR[i], dryDelaySamples);
+        const auto dry = perChannel (frameAt (chunk.dryL, chunk.dryR, i), delayDry);
 
         hallWeights.moveTo (chunk.hallMix[i]);
-        const auto wetL = swellL[i] * hallWeights.cosine + hallL[i] * hallWeights.sine;
-        const auto wetR = swellR[i] * hallWeights.cosine + hallR[i] * hallWeights.sine;
+        const auto wet = weightedSum (frameAt (chunk.swellL, chunk.swellR, i), hallWeights.cosine,
+                                      frameAt (chunk.hallL, chunk.hallR, i), hallWeights.sine);
 
         // The dry is metered with its input gain and the wet before any gain, so the match
         // compares the dry with the wet at unity.
-        dryBlock[static_cast<size_t> (position)] = 0.5f * (dL + dR) * gi;
-        wetBlock[static_cast<size_t> (position)] = 0.5f * (wetL + wetR);
+        dryBlock[static_cast<size_t> (position)] = mean (dry) * gi;
+        wetBlock[static_cast<size_t> (position)] = mean (wet);
         if (++position == loudnessBlock)
         {
             position = 0;
@@ -203,30 +280,19 @@
             autoGain += (autoGainTarget - autoGain) * autoGainCoef;
 
         const auto g = outputGain.getNextValue() * wetTrim * hauntTrim.getNextValue() * autoGain;
-        const auto oL = limiter.processSample (0, highPass.processSample (0, wetL * g));
-        const auto oR = limiter.processSample (1, highPass.processSample (1, wetR * g));
+        const auto limited = perChannel (scaled (wet, g), filterAndLimit);
 
         mixWeights.moveTo (mixAmount.getNextValue());
         const auto e = engage.getNextValue();
         const auto f = liveFade.getNextValue();
 
         // Holds the wet at -1 dBFS, whatever the limiter lets through.
-        const auto cL = std::clamp (oL, -wetCeiling, wetCeiling);
-        const auto cR = std::clamp (oR, -wetCeiling, wetCeiling);
-        const auto wetWeight = mixWeights.sine, dryWeight = mixWeights.cosine;
-        const auto xL = cL * wetWeight + dL * gi * dryWeight;
-        const auto xR = cR * wetWeight + dR * gi * dryWeight;
+        const auto held = heldWithin (limited, wetCeiling);
+        const auto mixed = weightedSum (held, mixWeights.sine, scaled (dry, gi), mixWeights.cosine);
 
         // Engage blends from the delayed dry without input gain (the bypassed sound) to the mix.
         // At 0 and at 1 the result is taken directly, with no multiply.
-        auto outL = e >= 1.0f ? xL : (e <= 0.0f ? dL : dL + (xL - dL) * e);
-        auto outR = e >= 1.0f ? xR : (e <= 0.0f ? dR : dR + (xR - dR) * e);
-        outL *= f;
-        outR *= f;
-        if (std::abs (outL) < denormalFloor)
-            outL = 0.0f;
-        if (std::abs (outR) < denormalFloor)
-            outR = 0.0f;
+        const auto out = flushed (scaled (engaged (dry, mixed, e), f));
 
         // Every 512 samples counted across chunks, so that the host's block size changes nothing.
         if (++sinceSnap == snapInterval)
@@ -235,16 +301,7 @@
             highPass.snapToZero();
         }
 
-        // With no right channel, the mean of the two outputs goes to left.
-        if (right != nullptr)
-        {
-            left[i] = outL;
-            right[i] = outR;
-        }
-        else
-        {
-            left[i] = 0.5f * (outL + outR);
-        }
+        writeFrame (chunk, i, out);
     }
 }
 
